Textures on the generated primitives don't sit the way an artist expects. Images on the six faces of the box come out mirrored, and so do those on the bottom cap of the cylinder and cone. On the capsule the straight wall gets no share of the texture's height, so it shows one smeared row of pixels. At the poles of the sphere and capsule and at the cone's tip, the image leans sideways.

Please make images read correctly on the box and caps, cover the capsule at one vertical scale, and meet the tips evenly. Vertex counts and the surfaces themselves must stay as they are.

The need here is about texture coordinates, not geometry. The positions and normals are sound, but the uvs were chosen shape by shape, and several of them disagree about which way an image faces. I want one convention: seen from outside, u grows to the viewer's right and v grows along the image's up direction. The engine is left-handed with y up, so for a viewer looking along -n the right-hand direction is cross(up, -n), which equals cross(n, up).

The box breaks this on its side faces. There u is the y axis and v is cross(n, u), and the texture coordinates are taken straight from the corner's c.x and c.y. So texture u climbs the face while texture v runs to the viewer's right. That is a transposed image, which means it is mirrored as well as turned, and no rotation of the object can repair it.

The +z face shows it with numbers. Its viewer has -x on the right, so the top left corner is (0.5, 0.5, 0.5). Today that corner has c.x = 1 and c.y = -1, which gives uv (1, 0). A readable image needs (0, 1) there. The bottom left corner (0.5, -0.5, 0.5) gets (0, 0) and the top right corner (-0.5, 0.5, 0.5) gets (1, 1) both before and after, which is exactly what a transposition looks like.

The top and bottom of the box are mirrored too, for a slightly different reason. On top, u is x and v comes out as -z, although a viewer looking down with x to the right has +z as up. On the bottom, u is x and v is z, although from below +x lies to the left when z is up. Choosing z as the up direction for both faces, and deriving right from the normal, settles both cases with one rule.

Disc has the same fault in a smaller form. Its uv uses the cosine for u and the sine for v whatever the sign of ny. That is right when the disc faces up and mirrored when it faces down, which affects the bottom caps of the cylinder and the cone. For the outer vertex at angle 0 on a downward disc, the present uv is (1, 0.5) and the new one is (0, 0.5). For an upward disc it stays at (1, 0.5), so the top cap and the ring keep their mapping.

I could flip u by hand in Disc and swap the two components in Box, but that would leave the convention implicit in two places. I prefer a small TextureAxes function that returns the right and up directions for a normal, plus FaceUv, which projects a position onto them. Both callers can pass the vertex position itself: the faces are centred on the normal's axis, and the remaining offset along the normal is perpendicular to both directions. Projection also covers the annulus, because an inner radius of 0.35 in a disc of outer radius 0.5 lands 0.35 from the uv centre, as it does now.

The capsule has a different problem. SphereProfile computes v from t, the fraction of the half turn, and at the equator it emits two rows with the same t. Those rows sit at y = -0.5 and y = 0.5, and both get v = 0.5. The wall between them is one unit high and has no v range at all, so a single row of texels is stretched along it.

Measuring v as distance along the profile fixes that. With radius 0.5 the two quarter arcs together are about 1.571 long and the wall adds 1, for a total of about 2.571. The lower equator row then gets 0.785 / 2.571, roughly 0.306, and the upper one gets 1.785 / 2.571, roughly 0.694. The poles keep 0 and 1. The hemispheres and the wall now show the image at the same vertical scale, where an arbitrary split such as thirds would still leave a visible change of scale at the equator.

For the plain sphere, equal angles already mean equal distances, so t is the right answer. I return t directly in that case instead of sending it through a multiplication and a division, so its v values do not pick up rounding noise. The vScale and vBase parameters are always 1 and 0 at the two calls to SphereProfile. Once v follows the profile's own length they have no meaning, so they go.

The last fault is at the tips. Lathe gives every row the same u per column, including a row whose radius is zero. A triangle that ends in a tip uses one vertex of that row, so its tip u coincides with one side of the segment instead of the middle. With 24 segments, the cone segment starting at column 2 spans u from 0.0833 to 0.125, and its tip vertex has 0.0833. The new value is 2.5 / 24, about 0.1042, which is centred.

The direction of the half step depends on which end the tip is. Triangles at the first row use the tip vertex in the later column, so that row moves back by half a segment, while the last row moves forward. In each case one vertex at the end of the row should belong to no triangle, and only that vertex would leave the 0 to 1 range, so a clamp handles it without affecting anything drawn. I compare the radius with 1e-6 and not with zero, because the sphere's pole radius comes from a float cosine and need not be exactly zero.

A zero radius can also occur in the middle of a profile, when the torus tube is thick enough to close the hole. Such a row serves triangles on both sides, which want opposite shifts, so I leave it unshifted. Splitting the row would add vertices, and I want the counts to stay as they are.

What changes for callers is mainly the uvs. Positions per row, normals and vertex counts in Lathe and Disc are untouched. In the box, the corners of a face may be stored in a different order, and the top and bottom faces are split along the other diagonal, but each face still covers the same square with the same normal. MeshLibrary sanitises the parameters and stores what Build returns, so it needs nothing new, and MeshParams does not grow an option. I see no value in a switch that would bring back mirrored images.

A test should pin the convention, not individual table entries. For each box triangle, cross(b - a, c - a) points outward, and the signed area of its uvs should have the same sign as on the upward plane. The bottom cap deserves the same check. For the capsule, the vertices at y = -0.5 and y = 0.5 with horizontal normals should have v near 0.306 and 0.694. For the cone, the tip u of each side triangle should be the mean of its two base values. The flat variant is worth running as well, since it probably just copies these uvs.

@@ -4,6 +4,10 @@
  * icosphere place their vertices directly. Vertices have to be added before the triangles that use
  * them, because AddTriangle reads their positions and normals to settle the winding. Build clamps
  * the parameters first and applies flat shading last, on the finished mesh.
+ *
+ * Texture convention: seen from outside, u grows to the viewer's right and v grows upwards, so
+ * images are not mirrored. Box faces and discs get this from TextureAxes, and facing up they map
+ * like the plane: u along x and v along z.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -23,6 +27,37 @@
     float nr, ny;    // normal in that half plane
     float v;         // texture v
 };
+
+// The directions in which u and v grow on a flat face.
+struct FaceAxes {
+    Vec3 right, up;
+};
+
+// n is the outward normal, parallel to one of the coordinate axes. Side faces keep images upright
+// along y. The top and bottom have no natural up direction and use z, as the plane does.
+FaceAxes TextureAxes(const Vec3& n) {
+    const Vec3 up = std::abs(n.y) > 0.5f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    // The viewer looks along -n, and in left-handed axes right is cross(up, forward). That is
+    // cross(up, -n), or cross(n, up).
+    return {glm::cross(n, up), up};
+}
+
+// Projects p onto the face, which is `size` wide and centred on the axis along its normal. The
+// offset of p along the normal does not matter, since both axes are perpendicular to it.
+Vec2 FaceUv(const FaceAxes& axes, const Vec3& p, float size) {
+    return {0.5f + glm::dot(p, axes.right) / size, 0.5f + glm::dot(p, axes.up) / size};
+}
+
+// How far, in segments, the u of a profile row moves so that triangles ending in a tip have it
+// centred over their base. At the first row a triangle uses the tip vertex of its later column, at
+// the last row that of its earlier column, hence the opposite signs.
+float TipShift(const std::vector<ProfilePoint>& profile, size_t row) {
+    if (profile[row].radius > 1e-6f) return 0; // a pole's radius is only zero up to rounding
+    if (row == 0) return -0.5f;
+    if (row + 1 == profile.size()) return 0.5f;
+    // A closed torus touches the axis in mid-profile, where the two sides want opposite shifts.
+    return 0;
+}
 
 // The order of a, b and c passed in does not matter for facing: b and c are swapped when the face
 // normal opposes the sum of the vertex normals. Those normals must therefore point outward.
@@ -52,12 +87,16 @@
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     const uint32_t cols = static_cast<uint32_t>(segments) + 1; // seam duplicated for uvs
-    for (const ProfilePoint& p : profile) {
+    for (size_t row = 0; row < profile.size(); ++row) {
+        const ProfilePoint& p = profile[row];
+        const float shift = TipShift(profile, row);
         for (uint32_t s = 0; s < cols; ++s) {
             float a = 2 * math::Pi * static_cast<float>(s) / static_cast<float>(segments);
             float c = std::cos(a), sn = std::sin(a);
+            // Only the one vertex of a tip row that no triangle uses is ever clamped.
+            float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
             AddVertex(m, {p.radius * c, p.y, p.radius * sn}, {p.nr * c, p.ny, p.nr * sn},
-                      {static_cast<float>(s) / static_cast<float>(segments), p.v});
+                      {std::clamp(u, 0.0f, 1.0f), p.v});
         }
     }
     for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
@@ -77,14 +116,16 @@
     // inner = 0 the inner vertices coincide at the centre, so the second triangle of each step is
     // dropped and a plain fan remains.
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
+    const Vec3 n{0, ny, 0};
+    const FaceAxes axes = TextureAxes(n);
     for (int s = 0; s <= segments; ++s) {
         float a = 2 * math::Pi * static_cast<float>(s) / static_cast<float>(segments);
         float c = std::cos(a), sn = std::sin(a);
-        AddVertex(m, {outer * c, y, outer * sn}, {0, ny, 0}, {0.5f + c * 0.5f, 0.5f + sn * 0.5f});
-        // Scales the inner uv by inner / outer, so the texture lies flat across the disc: inner
+        const Vec3 rim{outer * c, y, outer * sn}, hole{inner * c, y, inner * sn};
+        // Both uvs are projected at the same size, so the texture lies flat across the disc: inner
         // 0.35 and outer 0.5 give 0.35 around the uv centre.
-        float ir = inner / (2 * outer);
-        AddVertex(m, {inner * c, y, inner * sn}, {0, ny, 0}, {0.5f + c * ir, 0.5f + sn * ir});
+        AddVertex(m, rim, n, FaceUv(axes, rim, 2 * outer));
+        AddVertex(m, hole, n, FaceUv(axes, hole, 2 * outer));
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         uint32_t o0 = base + 2 * s, i0 = o0 + 1, o1 = o0 + 2, i1 = o0 + 3;
@@ -98,21 +139,21 @@
     const std::array<Vec3, 6> normals{Vec3{1, 0, 0},  Vec3{-1, 0, 0}, Vec3{0, 1, 0},
                                       Vec3{0, -1, 0}, Vec3{0, 0, 1},  Vec3{0, 0, -1}};
     for (const Vec3& n : normals) {
-        // u only has to be perpendicular to n: the y axis serves for the side faces, but would be
-        // parallel to n on the top and bottom, where x is used.
-        Vec3 u = std::abs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-        Vec3 v = glm::cross(n, u);
+        const FaceAxes axes = TextureAxes(n);
         uint32_t base = static_cast<uint32_t>(m.positions.size());
+        // As the viewer sees them: bottom left, bottom right, top right, top left.
         const std::array<Vec2, 4> corners{Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}};
-        for (const Vec2& c : corners)
-            AddVertex(m, 0.5f * (n + c.x * u + c.y * v), n, {c.x * 0.5f + 0.5f, c.y * 0.5f + 0.5f});
+        for (const Vec2& c : corners) {
+            const Vec3 p = 0.5f * (n + c.x * axes.right + c.y * axes.up);
+            AddVertex(m, p, n, FaceUv(axes, p, 1));
+        }
         AddTriangle(m, base, base + 1, base + 2);
         AddTriangle(m, base, base + 2, base + 3);
     }
 }
 
 std::vector<ProfilePoint> SphereProfile(float radius, float yOffsetTop, float yOffsetBottom,
-                                        int rings, float vScale, float vBase) {
+                                        int rings) {
     // From the south pole (bottom) to the north pole; the two hemispheres may be shifted apart
     // (capsule), in which case the equator row appears once per hemisphere.
     std::vector<ProfilePoint> out;
@@ -121,6 +162,16 @@
     // even: 5 rings give half = 2 and total = 4.
     int half = std::max(1, rings / 2);
     int total = split ? half * 2 : rings;
+    // v is the distance walked along the profile from the south pole, as a share of its whole
+    // length, so a texture covers the round ends and the straight wall at one scale. For the
+    // capsule (radius 0.5, wall 1) the wall lies between v = 0.306 and 0.694. Without a wall the
+    // distance is proportional to the angle, which makes v equal to t.
+    const float arc = math::Pi * radius;
+    const float wall = yOffsetTop - yOffsetBottom;
+    auto vAt = [&](float t, bool aboveWall) {
+        if (!split) return t;
+        return (arc * t + (aboveWall ? wall : 0.0f)) / (arc + wall);
+    };
     for (int r = 0; r <= total; ++r) {
         float t = static_cast<float>(r) / static_cast<float>(total);
         float phi = -math::Pi / 2 + math::Pi * t;
@@ -128,12 +179,13 @@
         float off = (split ? (r <= half ? yOffsetBottom : yOffsetTop) : yOffsetTop);
         // Rounding can make the cosine slightly negative at a pole; abs keeps the radius and
         // radial normal from flipping to the other side.
-        out.push_back({radius * std::abs(c), radius * s + off, std::abs(c), s, vBase + vScale * t});
+        out.push_back(
+            {radius * std::abs(c), radius * s + off, std::abs(c), s, vAt(t, r > half)});
         // The second equator row starts the upper hemisphere. For the capsule the pair sits at y =
         // -0.5 and 0.5 with horizontal normals, and the quads between them form the straight wall.
         if (split && r == half)
             out.push_back({radius * std::abs(c), radius * s + yOffsetTop, std::abs(c), s,
-                           vBase + vScale * t});
+                           vAt(t, true)});
     }
     return out;
 }
@@ -242,7 +294,7 @@
         Box(m);
         break;
     case MeshKind::Sphere:
-        Lathe(m, SphereProfile(0.5f, 0, 0, p.rings, 1, 0), p.segments);
+        Lathe(m, SphereProfile(0.5f, 0, 0, p.rings), p.segments);
         break;
     case MeshKind::Icosphere:
         Icosphere(m, p.subdivisions);
@@ -282,7 +334,7 @@
         break;
     }
     case MeshKind::Capsule:
-        Lathe(m, SphereProfile(0.5f, 0.5f, -0.5f, p.rings, 1, 0), p.segments);
+        Lathe(m, SphereProfile(0.5f, 0.5f, -0.5f, p.rings), p.segments);
         break;
     }
     if (p.flat) MakeFlat(m);
